bench_parallel prints times, a records-per-second figure and a "times faster" ratio for every run, but it never checks whether the run fetched all the records. A run that loses terminals looks fast, and the program still exits with 0. Have each run's saved records checked against what its live terminals hold. Say why a deficient run doesn't count, withhold comparisons that involve it, and exit with 1. If a simulator doesn't start, say so and exit with 2. The unreachable-address part should always keep at least one live terminal. Sound runs should print what they print today.

This program exists to support a claim: scheduled runs with several sessions are faster than one session at a time, and silent addresses overlap instead of adding up. Both claims compare elapsed times. Elapsed times can only be compared when the runs did the same work, and the present code never establishes that.

RunOnce counts the lines of the .BAK files into f.records, and Report prints that number beside the time. Nothing compares it with what the simulated terminals hold. A reader would have to multiply terminals by records and notice a mismatch. In the unreachable-address part even that is impossible, because only seconds are printed for runs a to d.

The error also points in the flattering direction. A terminal that drops out early probably takes less time than one that is downloaded in full, so a fault that only appears with parallel sessions would shorten parallel.seconds and raise the printed ratio. That is exactly the regression this program should expose.

Take 20 terminals with 500 records each, and suppose one terminal fails during the default run. The site holds 10000 records and f.records comes to 9500. Today Report prints 9500 records, the ratio of sequential.seconds to parallel.seconds follows as usual, and main returns 0. With the check, the same run gets the line "not comparable: 9500 of 10000 records saved", the ratio gives way to a sentence saying that there is no comparison, and main returns 1.

The expected total belongs to Site, because MakeSite is where the simulators get their record count. Adding records to site.expected once per started simulator keeps it right for the main site as well as for the smaller sites with 50 records per terminal. Unreachable addresses add nothing to it, which is correct because they hold nothing to fetch.

The count alone misses one case: the run may itself consider a terminal unfinished although the total fits. ScheduledRun offers LastRunComplete(), which tells whether every directory entry was saved or had nothing new, so I use it as a second condition. It cannot apply to a site with silent addresses, since such entries are never saved and should leave the run incomplete by design. ProblemOf therefore looks at it only when the site has as many directory lines as simulators, that is, when every entry is a live terminal.

I considered checking each terminal separately, which would name the one that failed. That would mean reading the machine ID out of the backup lines or going through the stored counters, and it would tie the benchmark to a format it doesn't need to know. The total is what the timings depend on. Its limit is that one lost record and one duplicated record cancel out, so the comments speak of the number of records and don't claim that each was fetched exactly once.

Counting the backup has a trap of its own. The present loop builds directory_iterator without an error_code, so a missing Records folder throws and ends the whole benchmark. A run that saved nothing is probably the case where that folder could be missing, and it is also the case where the report matters most. SavedRecords uses the error_code overload, so a missing folder counts as 0 records and the run is reported as 0 of 10000.

MakeSite also uses endpoint() without asking ok(). SimProcess leaves the endpoint empty when the simulator didn't start, so the directory entry would get an empty port, and the run would probably waste time on a terminal that never existed. This is a failure of the setup and not of the program being measured, so it gets a message on standard error and an exit status of its own, 2. I return from main instead of calling std::exit inside MakeSite, because SimProcess ends its child when it goes out of scope, and std::exit would skip those destructors for the simulators already running.

The last part computes live as terminals - unreachable. With 4 terminals and 5 unreachable addresses that gives -1, and the heading then reads "-1 live terminals x 50 records". No simulator can come from a negative count, so there would be no records to check and the comparison would mean nothing. Taking std::max of 1 and the difference gives 1 live terminal for that input. With 20 terminals and 5 unreachable addresses, live stays 15. I prefer this to rejecting the arguments, because a small terminal count is a reasonable way to try the first part quickly.

Withholding a comparison is better than printing it with a warning, since a ratio is easily copied without the line above it. The raw seconds of a deficient run still appear, because they may help to find the fault. Only the derived numbers go: the ratio, and the added seconds in the unreachable-address part. ReportAdded prints the reason for whichever of its two runs fell short, so those runs become checkable although they never pass through Report.

For sound runs the output should not change. The two closing lines are aligned by hand today: "default sessions:" is 17 characters long, and "Parallel=1:" is padded to the same column. Printing the label with %-17s and one space reproduces both, and the "(+%.1f s)" ending remains. The peak-memory and stall lines stay as they are, and Report's main line keeps its format.

The exit status is the change a calling script could notice. A script that stops on errors will now stop when a run is deficient or a simulator fails to start, which is the intent. A site with unreachable addresses must not cause status 1 merely because those addresses don't answer, and the condition in ProblemOf ensures that.

If this gets a test, it should pin down ProblemOf with a few sites: an equal count with a complete run gives an empty string, one record too few or too many gives the count message, an equal count with an incomplete run gives the second message, and the same incomplete run over a site with an extra unreachable line gives an empty string again. A small run with more unreachable addresses than terminals should also show 1 live terminal in the heading.

@@ -6,6 +6,10 @@
 // bench_parallel [terminals] [records] [unreachable]: the unreachable addresses lie in
 // 198.51.100.0/24; tools/bench.sh routes that range into a loopback of a network namespace of
 // its own, where nothing answers (without such a route the ping fails at once).
+//
+// Every run has to save as many records as its live terminals hold; otherwise the reason is
+// printed and its times are not compared with another run's. Exit status: 0 when every run was
+// sound, 1 when one was not, 2 when a simulator did not start.
 #include "BenchSupport.h"
 #include "CoreHarness.h"
 #include "HeadlessView.h"
@@ -40,6 +44,8 @@
 struct Site {
     std::vector<std::unique_ptr<SimProcess>> sims;
     std::vector<std::string> lines; // the directory file's lines
+    long expected = 0;              // records on its live terminals together
+    bool ok = true;                 // every simulator started
 };
 
 // Terminals 1..n, each behind a device server of its own paced at 19200 baud, then unreachable
@@ -52,6 +58,12 @@
         site.sims.push_back(std::make_unique<SimProcess>(std::vector<std::string>{
             "--tcp", address + ":0", "--quiet", "--id", std::to_string(i + 1), "--records",
             std::to_string(records), "--baud", "19200"}));
+        if (!site.sims.back()->ok()) {
+            std::fprintf(stderr, "the simulator of terminal %d did not start\n", i + 1);
+            site.ok = false;
+            return site;
+        }
+        site.expected += records;
         const std::string& at = site.sims.back()->endpoint();
         site.lines.push_back(std::to_string(i + 1) + ",T" + std::to_string(i + 1) + ",,0,19200," +
                              address + "," + at.substr(at.rfind(':') + 1));
@@ -68,7 +80,37 @@
     double seconds = 0;
     double stall = 0;
     long records = 0;
+    std::string problem; // why the times cannot be compared; "" for a sound run
+
+    bool Sound() const { return problem.empty(); }
 };
+
+// The records a run saved: the lines of its monthly backup, 0 when it left no Records folder.
+long SavedRecords(const std::string& home)
+{
+    long records = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(home + "/px740/Records", ec)) {
+        if (entry.path().extension() != ".BAK") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        for (std::string line; std::getline(in, line);)
+            ++records;
+    }
+    return records;
+}
+
+// What keeps a run's times from being compared: a wrong number of records, or a terminal the run
+// itself counts as unfinished. An unreachable address always leaves a run incomplete, so that
+// second condition holds only for sites whose every entry is a live terminal.
+std::string ProblemOf(const Site& site, long records, bool complete)
+{
+    if (records != site.expected)
+        return std::to_string(records) + " of " + std::to_string(site.expected) +
+               " records saved";
+    const bool allLive = site.lines.size() == site.sims.size();
+    if (allLive && !complete) return "the run did not finish every terminal";
+    return {};
+}
 
 // One scheduled run in a program folder of its own, so that every record is downloaded.
 Figures RunOnce(const Site& site, int parallel, bool withWindow)
@@ -100,12 +142,8 @@
     program.run().TSChkDevice();
     f.seconds = MsSince(t0) / 1000;
     f.stall = meter.Stop();
-    for (const auto& entry : std::filesystem::directory_iterator(home + "/px740/Records"))
-        if (entry.path().extension() == ".BAK") {
-            std::ifstream in(entry.path(), std::ios::binary);
-            for (std::string line; std::getline(in, line);)
-                ++f.records;
-        }
+    f.records = SavedRecords(home);
+    f.problem = ProblemOf(site, f.records, program.run().LastRunComplete());
     if (window) window->Unbind();
     std::filesystem::remove_all(home);
     return f;
@@ -115,6 +153,21 @@
 {
     std::printf("%-34s %7.1f s, %6.1f records/s, %ld records\n", what, f.seconds,
                 f.records / f.seconds, f.records);
+    if (!f.Sound()) std::printf("  not comparable: %s\n", f.problem.c_str());
+}
+
+// What the unreachable addresses add to a run over the same number of live terminals.
+void ReportAdded(const char* what, const Figures& without, const Figures& with)
+{
+    std::printf("  %-17s %.1f s without them, %.1f s with them", what, without.seconds,
+                with.seconds);
+    if (without.Sound() && with.Sound()) {
+        std::printf(" (+%.1f s)\n", with.seconds - without.seconds);
+        return;
+    }
+    std::printf(" (not comparable)\n");
+    if (!without.Sound()) std::printf("    without them: %s\n", without.problem.c_str());
+    if (!with.Sound()) std::printf("    with them: %s\n", with.problem.c_str());
 }
 
 } // namespace
@@ -129,32 +182,40 @@
                 qPrintable(QGuiApplication::platformName()), terminals, records);
 
     const Site site = MakeSite(terminals, records, 0);
+    if (!site.ok) return 2;
     const Figures parallel = RunOnce(site, 0, false);
     const double peak = PeakMb();
     Report("headless, default sessions (8):", parallel);
     std::printf("  peak resident memory of the program %.1f MB\n", peak);
     const Figures sequential = RunOnce(site, 1, false);
     Report("headless, Parallel=1:", sequential);
-    std::printf("  %.1f times faster with the default\n", sequential.seconds / parallel.seconds);
+    if (parallel.Sound() && sequential.Sound())
+        std::printf("  %.1f times faster with the default\n",
+                    sequential.seconds / parallel.seconds);
+    else
+        std::printf("  no comparison with the default: not both runs were sound\n");
     const Figures shown = RunOnce(site, 0, true);
     Report("window shown, default sessions:", shown);
     std::printf("  longest event-loop stall with the window %.1f ms\n", shown.stall);
 
+    bool sound = parallel.Sound() && sequential.Sound() && shown.Sound();
+
     if (unreachable > 0) {
-        // Fewer records: the figure of interest is what the silent addresses add.
-        const int live = terminals - unreachable;
+        // Fewer records: the figure of interest is what the silent addresses add. One terminal
+        // stays live in any case, so that there is something to fetch and to check.
+        const int live = std::max(1, terminals - unreachable);
         const Site few = MakeSite(live, 50, 0);
         const Site silent = MakeSite(live, 50, unreachable);
+        if (!few.ok || !silent.ok) return 2;
         const Figures a = RunOnce(few, 0, false);
         const Figures b = RunOnce(silent, 0, false);
         const Figures c = RunOnce(few, 1, false);
         const Figures d = RunOnce(silent, 1, false);
         std::printf("%d live terminals x 50 records, %d addresses that answer nothing:\n", live,
                     unreachable);
-        std::printf("  default sessions: %.1f s without them, %.1f s with them (+%.1f s)\n",
-                    a.seconds, b.seconds, b.seconds - a.seconds);
-        std::printf("  Parallel=1:       %.1f s without them, %.1f s with them (+%.1f s)\n",
-                    c.seconds, d.seconds, d.seconds - c.seconds);
-    }
-    return 0;
-}
+        ReportAdded("default sessions:", a, b);
+        ReportAdded("Parallel=1:", c, d);
+        sound = sound && a.Sound() && b.Sound() && c.Sound() && d.Sound();
+    }
+    return sound ? 0 : 1;
+}
